Handling a control answer raises AttributeError when the answer carries `control_type` but no `algo_control_type`, unless it is a pause. A confirmed resume therefore never reaches the strategy as PARENT_ORDER_RESUME. Such a resume should be posted like a pause, with answers that carry both fields treated as today.

`on_control_algo_parent_order_res` reads two different attributes from one answer. It compares `control_type` with `AlgoControlType.Pause`, and if that does not match it reads `algo_control_type` and compares it with `AlgoControlType.Resume`. Since `control_type` is read first on every call, any answer that gets past that line has it. Nothing guarantees the second attribute, yet the resume branch depends on it, and `attr` raises just as Python's `getattr` does.

Take an answer with `control_type` equal to `Resume` and no `algo_control_type`. At present the pause test is false, the next read raises AttributeError, and no event is queued. With the change, the resume test falls back to the `control_type` already in hand, it matches, and PARENT_ORDER_RESUME is posted with the parent order id, code and message. An answer with `control_type` equal to `Pause` returns before any of this, so it gives PARENT_ORDER_PAUSE in both cases.

The simplest alternative is to compare `control_type` with both members and forget `algo_control_type`. I prefer not to, because an answer that signals resume only through `algo_control_type` works now and would stop posting its event. So `algo_control_type` still decides whenever the answer has it, and `control_type` stands in only when it is absent. I use `has_attribute` for that check because it treats only AttributeError as absence, so any other error raised by the attribute still propagates. The cost is a second read of the attribute on this path, which is acceptable for a command answer.

One further result changes: an answer whose `control_type` is neither pause nor resume, and which lacks the second attribute, is now ignored instead of raising. That matches how an unrecognised type is treated when both attributes exist. Tests should pin down a resume carrying only `control_type`, a resume signalled through `algo_control_type`, a pause without the second attribute, and an unrecognised type that posts nothing.

@@ -22,6 +22,14 @@
         auto a = [&](auto name) { return attr(res, name); };
         return std::array<py::object, 3>{a("sys_quote_id"_n), a("error_code"_n), a("error_msg"_n)};
     });
+}
+
+// What tells a resume in the answer to a control command: its `algo_control_type`,
+// or, when the answer has no such attribute, the `control_type` already read from it.
+// Only a missing attribute falls back; any other error of the read propagates.
+py::object resume_type(py::handle res, const py::object &control_type) {
+    if (!has_attribute(res, "algo_control_type"_n)) return control_type;
+    return attr(res, "algo_control_type"_n);
 }
 
 // The latest model of each algorithmic order or trade, kept by `sys_quote_id`:
@@ -69,8 +77,9 @@
     return py::none();
 }
 
-// Pause is told by the answer's `control_type`, resume by its `algo_control_type`;
-// the enumeration is imported at each call.
+// Pause is told by the answer's `control_type`, resume by its `algo_control_type`
+// or, in an answer without one, by `control_type` as well; the enumeration is
+// imported at each call.
 FRAME_BODY(on_control_algo_parent_order_res) {
     py::handle res = f[1];
     py::object control = f.import_from("pymach.enums", "AlgoControlType");
@@ -79,7 +88,7 @@
         post_parent_answer(f, "PARENT_ORDER_PAUSE"_n, res);
         return py::none();
     }
-    py::object algo_control_type = attr(res, "algo_control_type"_n);
+    py::object algo_control_type = resume_type(res, control_type);
     if (eq(algo_control_type, attr(control, "Resume"_n))) post_parent_answer(f, "PARENT_ORDER_RESUME"_n, res);
     return py::none();
 }
